PlatformReplaceIfStill promises that a file another program put under the target's name meanwhile is never lost. Undoing the exchange leaves an opening: when a known file of another program was displaced and is being given its name back, a still newer file may be renamed over the target just before the names are exchanged back. That newer file then ends up under source's name, and the older one returns to the target. In that case the newest file should end up under the target's name, with TargetChanged still reported. The other outcomes should stay as they are.

GiveBack runs after an exchange that displaced a file other than the expected one. It looks at the target with Sys.lstat, returns TargetChanged if the name no longer holds ours, and otherwise exchanges the names back. The look and the exchange are two separate system calls, and nothing holds the name between them. The present code only checks whether that second exchange succeeded, never which file it took off the name.

Let still be inode 100, our replacement inode 300, and let another program have put inode 200 under the target. After the first exchange, source's name holds 200 and the target holds 300. GiveBack sees 300 and goes on. If a program now renames inode 400 over the target, the exchange back puts 200 under the target and 400 under source's name. The present lines treat that as a successful undo. The stale 200 is then current again, and the newer 400 sits under a name that the caller regards as its own scratch. The list replacement code passes its own place as source, so it probably deletes that name once it learns that the target changed, and 400 would be lost.

A second look just before the exchange would only narrow the window, because a rename can always land after the last look. The exchange itself is atomic, though, and it leaves the file it took under source's name, where it can be examined afterwards. The main function already judges its first exchange this way, by comparing displaced with expected, so I want the undo to follow the same principle. A plain rename back is no alternative, since it would destroy whatever holds the target at that moment.

The rule is that an exchange should take off the name exactly the file that was last put there. At first that is ours, and after the exchange back it is displaced. If something else comes off, another program put it there later, so it is newer and must go back by one more exchange. ExchangeBack therefore keeps two statuses: put, the file last placed under the target, and next, the one that the coming exchange will place there. In the example the first pass takes 400 where 300 was due, so put becomes 200 and next becomes 400. The second pass takes 200, which matches, and the target holds 400. The older 200 stays under source's name, and it would have been overwritten by 400 anyway had we never touched the target.

The extra exchange has the same window, which is why this is a loop and not a single correction. If inode 500 is renamed over 200 before the second exchange, that exchange takes 500 and leaves 400 under the target. Then put is 400 and next is 500, and a third exchange settles with 500 under the target. I set no limit on the passes: each further pass needs another program to have renamed a file over the name in the meantime, and stopping early would leave the newest file in the wrong place.

Failures need care. If an exchange back fails, GiveBack keeps returning Replaced, as it does now. On a later pass this means that source's name holds the newer file, which stays there unmarked because PlatformUnmarkOwn has already run on still and no mark is set on the others. The comment on GiveBack has to say this, since source's file is no longer necessarily the one under the target. If the look after a successful exchange fails, there is nothing to compare, so the undo ends there with today's result.

When looked is non-zero, the status in displaced was never filled in and must not be compared. That case keeps the single exchange and its present outcome. GiveBack needs displaced as an additional parameter, which its call in PlatformReplaceIfStill can supply. The public signature does not change.

A test can wrap Sys.renameat2 so that the second call first renames a new file over the target. It should expect TargetChanged, the newest file under the target and the first displaced file under source's name. A variant that renames again before the third call should pin down the loop. An undisturbed undo should still take exactly two exchanges in total and leave source with its own file.

@@ -1,6 +1,8 @@
 // A file replaced only while its name still holds the file that was looked
 // at: the names are exchanged in one step, so that a file that another
 // program put under the name meanwhile is never lost under the replacement.
+// Undoing an exchange keeps to the same rule: it looks at the file that it
+// took off the name, and puts a newer one back there.
 #include "platform/files.h"
 #include "platform/posix/native_file.h"
 #include "platform/posix/path.h"
@@ -22,19 +24,46 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Undoes an exchange that put ours under the name (to) and left displaced
+// under source's name (from). Another program may rename a newer file over
+// the name just before the exchange back, which then takes that file off the
+// name. So each exchange is judged by what it took: the file last put under
+// the name ends the undoing; any other file is newer, and one more exchange
+// puts it back. Each further round needs another program's rename in between,
+// so the rounds are not counted. Returns 0, or the error number of the
+// exchange that failed; a file taken that cannot be looked at ends it with 0.
+int ExchangeBack(const char* from, const char* to, const struct stat& ours,
+                 const struct stat& displaced) {
+    struct stat put = ours;       // the file last put under the name
+    struct stat next = displaced; // the file that the next exchange puts there
+    for (;;) {
+        if (int result = Exchange(from, to)) {
+            return result;
+        }
+        struct stat taken;
+        if (Sys.lstat(from, &taken) != 0 || SameEntry(taken, put)) {
+            return 0;
+        }
+        put = next;
+        next = taken;
+    }
+}
+
 // After an exchange that displaced another program's file, or one that
 // cannot be told (looked: the error of that look): it gets its name back,
 // while the name still holds source's file, ours (a file that another
 // program renamed over it since is that program's newer one, and stays).
-// Should the exchange back fail, source's file stands under the name and the
-// other file keeps source's name, unmarked.
-ReplaceOutcome GiveBack(const char* from, const char* to, const struct stat& ours, int looked,
-                        APIRET* code) {
+// Should an exchange back fail, both names stay as the exchange before it
+// left them, and source's name keeps another program's file, unmarked.
+ReplaceOutcome GiveBack(const char* from, const char* to, const struct stat& ours,
+                        const struct stat& displaced, int looked, APIRET* code) {
     struct stat now;
     if (Sys.lstat(to, &now) == 0 && !SameEntry(now, ours)) {
         return ReplaceOutcome::TargetChanged;
     }
-    if (Exchange(from, to) != 0) {
+    // displaced holds a status only where that look succeeded.
+    int result = looked == 0 ? ExchangeBack(from, to, ours, displaced) : Exchange(from, to);
+    if (result != 0) {
         return ReplaceOutcome::Replaced;
     }
     if (looked != 0 && looked != ENOENT) {
@@ -89,5 +118,5 @@
         return ReplaceOutcome::Replaced;
     }
     PlatformUnmarkOwn(still);
-    return GiveBack(from, to, ours, looked, code);
+    return GiveBack(from, to, ours, displaced, looked, code);
 }
